A colour run handed to a chat line can begin or end in the middle of a character that the reader sees as one, such as an emoji stored as a surrogate pair or a letter followed by a combining accent. The line keeps such a run as given, so one visible character ends up split between two styles and may be drawn broken. Lines built from a stamp and text, and lines built from shown text, should both hold runs that cover whole visible characters. Runs that already do so must stay as they are, and touching runs must leave no gap.

Both ways of building a ChatLine with runs hand the runs to normalizedRuns together with a length: int(m_display.size()) in the constructor and int(displayText.size()) in fromDisplayText. The text itself never reaches that function. It can therefore compare positions with each other and with the end of the line, but it cannot know what stands at a position. The positions count QChar units, and one visible character may take several of them.

That is the cause of the problem. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and an accented letter may be a base letter plus a combining mark. A run boundary between those units is an ordinary number to normalizedRuns, so it is stored unchanged. The chat view then sets a text format per run, and Qt probably shapes differently formatted stretches separately. In that case two lone surrogates show as two replacement glyphs, and a lone accent loses its letter.

Take the text "😀ok", which is four units long, with a single red run of start 1 and length 3. Under the present lines the run is stored as 1+3, so the low surrogate is red and the high surrogate has the view's own colour. With the new lines the start moves from 1 to 2, the end stays at 4, and the stored run is 2+2. The emoji is then wholly in the view's own colour and "ok" is red.

A boundary inside a character has to move one way or the other, and I move it forward to the end of that character. Starts and ends must follow the same rule. If starts moved back and ends moved forward, two touching runs would overlap at the shared character. If starts moved forward and ends moved back, a gap would open between them. With one rule for both, red 0+1 followed by blue 1+3 on the same text becomes red 0+2 followed by blue 2+2, and the run that holds the first unit of the character gets all of it.

The obvious place for this would be normalizedRuns itself, but it is a public static function that takes a length, and its declaration cannot change here. It is also useful as it stands, as pure arithmetic on positions. So I put the work in a file-local helper, runsOnWholeCharacters, which takes the runs and the shown text, and both construction paths call it. A comment at the top of normalizedRuns says that it knows only positions, so that nobody expects whole characters from calling it directly.

For finding the boundaries I considered testing only for a low surrogate after a high one. That is a few lines, but it leaves the combining accent split, which is the same fault to a reader. QTextBoundaryFinder in Grapheme mode belongs to QtCore, which this code already uses, and it handles both cases. How it treats longer emoji sequences depends on the Unicode tables of the Qt version in use, so I make no promise about those.

The finder's toNextBoundary returns the first boundary after the current position. If I set the position to one unit before the boundary I am asking about, the answer is that boundary itself when it is already good, and the next good one otherwise. The helper returns positions at or before 0 and at or beyond the text's length unchanged, because both ends of the text are always boundaries. This also means that the finder is only ever asked from a position inside the text.

The order of the steps matters. I normalise first and move boundaries second, because incoming runs may have negative starts or lengths near the int limit. After the first pass each run lies within the text, so run.start + run.length cannot overflow. Moving boundaries does not disturb the order either: the rule never takes a later position to an earlier place than an earlier position, so sorted runs that do not overlap stay that way.

Moving boundaries can still leave two things to tidy. A run that covers only the low surrogate, 1+1 in the example text, becomes 2+0 and has to go. Two red runs 0+1 and 2+2, with one plain unit between them, become 0+2 and 2+2, which touch and should be stored as 0+4. Both are what normalizedRuns already deals with, so I call it a second time instead of repeating its rules in the helper. The second call happens only when some boundary has really moved.

The cost stays small. ServerLogFile builds its lines through fromDisplayText without runs, and for those the helper returns before it creates a finder. A line with runs pays for one scan of its own text, and chat lines are probably short. When no boundary moves, the helper returns the result of the first normalizedRuns call, which is exactly what is stored today. Plain ASCII chat with ordinary runs therefore keeps its runs.

A caller can notice one difference: runs() may report a start or length other than the one passed in, when the passed boundary fell inside a character. The shown text and the stamp length are set by the same lines as before. The opening comment of the file says that every constructor passes its runs through normalizedRuns, and I extend it so that it describes the additional step.

Tests should pin the stored runs through both the constructor and fromDisplayText. The emoji cases above cover a moved start, a shared boundary, a vanished run and a merge. For a combining mark, "cafe" followed by U+0301 is five units long, and a red run 0+4 should be stored as 0+5, where today it stays 0+4 and leaves the accent uncoloured. A stamped line with an emoji in its text would check that positions are counted from the start of the stamp, and an ASCII line with several runs should come out unchanged.

@@ -3,9 +3,13 @@
  * picks colours readable on the dark background. Contrast uses the sRGB relative luminance and the
  * (lighter + 0.05) / (darker + 0.05) ratio; readableOnBackground searches for the least blend with
  * white that reaches kLeastContrast. Every constructor passes its runs through normalizedRuns, so
- * the stored runs are sorted, clipped and merged.
+ * the stored runs are sorted, clipped and merged. It does so by way of runsOnWholeCharacters, which
+ * also moves a run boundary that falls inside a visible character (a surrogate pair, a letter with
+ * its combining marks) to the end of that character.
  */
 #include "chat/ChatLine.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,43 @@
     // rounded).
     const auto mix = [share](int level) { return int(std::lround(level + (255 - level) * share)); };
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The runs as a line showing `text` stores them: normalised, and with every boundary between
+// visible characters, so that no character is drawn in two styles.
+QList<ChatRun> runsOnWholeCharacters(const QList<ChatRun> &runs, const QString &text) {
+    const int textLength = int(text.size());
+    // Normalised first: from here on each run lies within the text and its end cannot overflow.
+    QList<ChatRun> out = ChatLine::normalizedRuns(runs, textLength);
+    // Lines without runs need no search for boundaries.
+    if (out.isEmpty())
+        return out;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The first boundary between characters at or after `at`. Starts and ends move by the same
+    // rule, so touching runs still touch: on a surrogate pair and two letters, runs 0+1 and 1+3
+    // give 0+2 and 2+2.
+    const auto boundary = [&characters, textLength](int at) {
+        // Both ends of the text are boundaries already.
+        if (at <= 0 || at >= textLength)
+            return at;
+        // The finder looks strictly after its position, so it starts one unit earlier.
+        characters.setPosition(at - 1);
+        return int(characters.toNextBoundary());
+    };
+    bool moved = false;
+    for (ChatRun &run : out) {
+        const int oldEnd = run.start + run.length;
+        const int start = boundary(run.start);
+        const int end = boundary(oldEnd);
+        if (start == run.start && end == oldEnd)
+            continue;
+        run.start = start;
+        run.length = end - start;
+        moved = true;
+    }
+    // A moved boundary can leave a run empty or make two equal runs touch; the second pass drops
+    // the one and merges the other.
+    return moved ? ChatLine::normalizedRuns(out, textLength) : out;
 }
 } // namespace
 
@@ -85,14 +126,14 @@
 ChatLine::ChatLine(const QString &stamp, const QString &text, const QList<ChatRun> &runs)
     : m_display(stamp.isEmpty() ? text : stamp + QLatin1Char(' ') + text)
     , m_stampLength(int(stamp.size())) {
-    m_runs = normalizedRuns(runs, int(m_display.size()));
+    m_runs = runsOnWholeCharacters(runs, m_display);
 }
 
 ChatLine ChatLine::fromDisplayText(const QString &displayText, const QList<ChatRun> &runs) {
     ChatLine line;
     line.m_display = displayText;
     line.m_stampLength = hasStampShape(displayText) ? kStampLength : 0;
-    line.m_runs = normalizedRuns(runs, int(displayText.size()));
+    line.m_runs = runsOnWholeCharacters(runs, displayText);
     return line;
 }
 
@@ -117,6 +158,8 @@
 }
 
 QList<ChatRun> ChatLine::normalizedRuns(QList<ChatRun> runs, int textLength) {
+    // Works on positions alone: without the text it cannot tell whether a boundary falls inside a
+    // visible character. runsOnWholeCharacters sees to that for the stored runs.
     // Stable, so runs with the same start keep their order and the earlier one wins the overlap.
     std::stable_sort(runs.begin(), runs.end(),
                      [](const ChatRun &a, const ChatRun &b) { return a.start < b.start; });
